CreateIdFile reports its result through two channels: a bool, and an errno value that the caller has to read straight after a false return. The comment beside the errno assignment says that failures before link leave errno 0, but a failed open returns earlier and leaves its own errno behind. Please make the result of CreateIdFile explicit in its return value, so that LoadOrCreateUserId can tell saved, name already taken and failed apart without looking at errno. This is a refactor: LoadOrCreateUserId must return the same results and ids as today, and the file handling must not change.

CreateIdFile has three results that matter to LoadOrCreateUserId: the id was saved, a name was already taken, or the save failed for another reason. Its bool return can only express two of them, so the third travels in errno. The caller tests the bool first and then compares errno with EEXIST to decide between another round and UserIdResult::NotSaved. The contract works, but it is spread over the comment above the function, a local variable named error, an assignment just before the final return, and the check in the caller.

The awkward part is how much code exists only to carry that number. After link fails, errno is copied into error, because the unlink that follows can overwrite it. At the end error is copied back into errno. The local strings temporary and text are still destroyed after that assignment and before the caller reads errno, so the result also relies on their destructors leaving errno alone. A returned value has none of these dependencies.

The comment at the end is also not accurate for every path. It says that failures before link leave errno 0. That holds when write, fsync or close fails, because error keeps its initial 0. It does not hold when open fails, since that branch returns false immediately and errno is whatever open set. If open fails with EACCES, the caller sees EACCES and returns NotSaved, which is right, but not for the reason that the comment gives.

The open branch has one more case that I have to preserve. The temporary is opened with O_CREAT and O_EXCL, so a leftover file with the same name makes open fail with EEXIST. The caller then treats it exactly like an EEXIST from link and goes on to another round. The pid and the random tag make such a collision very unlikely, but retrying is a sensible answer to it. If I mapped every open failure to a plain failure, this case would turn into NotSaved, and a refactor should not do that.

I therefore return an enum class, CreateOutcome, with the values Created, NameTaken and Failed. It sits next to the enum that ReadId already returns, so reading and creating report their results in the same style. I choose NameTaken over a name that mentions another process, because the value covers both the id file's name and the temporary's name. The comment on the enumerator says so, and the comment above CreateIdFile says that the usual cause is another copy of the game.

Returning the errno number as an int would also remove the global channel, but the caller would still have to know which number is special, and the write path would still need an invented value for a short write, which does not set errno. Keeping the bool and adding an output parameter would leave two values to keep consistent. Three named outcomes match the three things that the caller does.

Inside the function, outcome starts as Failed, and the bool that remains only says whether the text was written, flushed and closed. If it was, link decides between Created, NameTaken and Failed. The errno test comes directly after the link call, with nothing in between that could change errno. The unlink still runs for every temporary that was opened, and the folder sync still runs only after a successful link. In the caller, a switch handles the three values, and NameTaken leaves the switch so that the loop continues.

Take two copies that both find no id file. The first links its temporary; the second has fresh equal to 255, and its link fails with EEXIST. Today error becomes EEXIST, ok becomes false, and the caller sees EEXIST and starts the next round. With the enum, CreateIdFile returns NameTaken and the caller starts the same next round, and id is not set to 255 in either version. Now take a full disk where write returns -1. Today error stays 0 and the caller returns NotSaved; with the enum, outcome stays Failed and the caller returns NotSaved too.

Nothing outside this source file has to change. UserIdFile.h does not declare CreateIdFile, and LoadOrCreateUserId keeps its signature and its UserIdResult values, so LocalStore.cpp can keep switching on them. The include of cerrno stays necessary, because errno is still read right after open and link.

The tests should pin down behaviour through LoadOrCreateUserId, since CreateIdFile is not part of the header. StoreTest.cpp already collects results and ids from several calls on one root and then expects a later call to return Loaded, which is the kind of check that covers the NameTaken path when the calls overlap. A data folder without write permission should still give NotSaved. That case probably needs a test process that does not run as root, which still has to be checked.

@@ -96,6 +96,14 @@
     Damaged,
 };
 
+enum class CreateOutcome
+{
+    Created,
+    // A file already had the id file's name or the temporary's; another try may fare better.
+    NameTaken,
+    Failed,
+};
+
 ReadOutcome ReadId(const std::string& path, uint64_t& id)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -124,9 +132,9 @@
 
 // Saves the id under path unless a file is there already: the whole text
 // goes to a temporary of this call's own, flushed, then linked to the name
-// (a link never replaces a file). False with errno EEXIST when another copy
+// (a link never replaces a file). NameTaken usually means that another copy
 // of the game got there first.
-bool CreateIdFile(const std::string& path, uint64_t id)
+CreateOutcome CreateIdFile(const std::string& path, uint64_t id)
 {
     uint64_t tag = 0;
     if (getrandom(&tag, sizeof(tag), 0) != static_cast<ssize_t>(sizeof(tag)))
@@ -137,20 +145,22 @@
     const std::string text = UserIdText(id) + "\n";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    int error = 0;
-    // link fails with EEXIST when path exists, so an id already saved is never overwritten.
-    if (ok && link(temporary.c_str(), path.c_str()) != 0)
-    {
-        error = errno;
-        ok = false;
+        return errno == EEXIST ? CreateOutcome::NameTaken : CreateOutcome::Failed;
+    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+    written = close(fd) == 0 && written;
+    CreateOutcome outcome = CreateOutcome::Failed;
+    if (written)
+    {
+        // link fails with EEXIST when path exists, so an id already saved is never overwritten.
+        if (link(temporary.c_str(), path.c_str()) == 0)
+            outcome = CreateOutcome::Created;
+        else if (errno == EEXIST)
+            outcome = CreateOutcome::NameTaken;
     }
     // The temporary name is removed in every case once opened; on success path keeps its own link
     // to the data.
     unlink(temporary.c_str());
-    if (ok)
+    if (outcome == CreateOutcome::Created)
     {
         // Syncing the folder makes the new name durable, not just the file's bytes.
         const int folder = open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -160,9 +170,7 @@
             close(folder);
         }
     }
-    // Failures before link leave errno 0, which the caller does not take for EEXIST.
-    errno = error;
-    return ok;
+    return outcome;
 }
 
 // The id of the one user folder in the data folder; 0 when there is none or
@@ -228,14 +236,17 @@
         uint64_t fresh = recovered ? OnlyUserFolder(dataRoot) : 0;
         if (fresh == 0)
             fresh = DrawRandomId();
-        if (CreateIdFile(path, fresh))
-        {
+        switch (CreateIdFile(path, fresh))
+        {
+        case CreateOutcome::Created:
             id = fresh;
             return recovered ? UserIdResult::Recovered : UserIdResult::Created;
-        }
-        // EEXIST means another copy created the file meanwhile; the next round reads it.
-        if (errno != EEXIST)
+        case CreateOutcome::NameTaken:
+            // Usually another copy created the file meanwhile; the next round reads it.
+            break;
+        case CreateOutcome::Failed:
             return UserIdResult::NotSaved;
+        }
     }
     return UserIdResult::NotSaved;
 }
